In the outline rail tests, the two tests for right-clicking a row each spell out the same steps: sending the context menu event at a point in the row, and working out where in the window the menu should open. The copies use different arithmetic for the same rule, which makes them hard to compare. State these steps once, with what each test checks unchanged.

Both right-click tests do the same two things by hand. First they take a row's `visualRect`, pick a point in it, build a `QContextMenuEvent` with that point and its `mapToGlobal` counterpart, send it to the list's viewport and settle. After the click they take the `visualRect` of the row again and map the same place in the row to the window with `mapTo`, to get the expected `ContextMenuRequest`. The first test writes that place as `at - clicked.topLeft() + now.topLeft()`, while the second writes it as `now.topLeft() + QPoint(20, 9)`. The rule is identical: the menu opens at the same offset within the row, wherever the row stands after selection. A reader has to work that out from two differently shaped expressions.

I make the offset within the row the shared notion and put the steps into two small functions beside the other test helper. `rightClickRow` sends the event at an offset from the row's top left corner and settles. `menuRequestAt` gives the request expected for an offset in a row as it stands at the time of the call. I keep them apart because the row index may change between the click and the check: the first test looks it up again through `rowOf()`, and the second keeps `before` and `after`. A single function doing both would need to know how to find the row again, and would hide the checks made in between. Merging the two tests is no better, since the second also insists that the row moved up and the first also checks `menu.target()`.

The offset in the first test needs some care. It clicks the centre of the row, so I compute `clicked.center() - clicked.topLeft()` before the click and pass the same value to both functions. Taking the centre afresh afterwards would only agree if the row kept its size, an assumption the present arithmetic does not make. The call to `menuRequestAt` must also come after the click, because it reads the row's current geometry.

Suppose a row in the first test has its top left at (0, 180) and measures 280 by 30, and selecting it moves it to (0, 120). The present lines click at (139, 194) and expect viewport point (139, 134), mapped to the window. With the helpers the offset is (139, 14), so the click and the expected point are the same. In the second test, a row going from (0, 180) to (0, 60) is clicked at (20, 189) and expected at (20, 69), before and after the change alike.

No new cases are needed, because these two tests are themselves what pins the behaviour down. The selection checks, the check that a menu request exists, the full comparison of the request and the `ASSERT_LT` on the row index all have to stay, along with the row text in the failure messages. The helpers contain no assertions, so a failure is still reported at the line of the test that made the check.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// Right-clicks a row at `offset` from its top left corner.
+void rightClickRow(LayoutUnderTest& ui, int row, QPoint offset) {
+    QListView* list = ui.rail().list();
+    const QPoint at = list->visualRect(ui.rail().model()->index(row)).topLeft() + offset;
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(list->viewport(), &event);
+    ui.settle();
+}
+
+// The menu request for `record` at `offset` in its row, where the row stands now.
+ContextMenuRequest menuRequestAt(const LayoutUnderTest& ui, int row, QPoint offset, const Address& record) {
+    QListView* list = ui.rail().list();
+    const QRect now = list->visualRect(ui.rail().model()->index(row));
+    const QPoint inWindow = list->viewport()->mapTo(list->window(), now.topLeft() + offset);
+    return {inWindow.x(), inWindow.y(), record};
+}
+
 TEST(OutlineRail, ADocumentWithoutGroupsShowsTheHeadingAndThePlaceholder) {
     LayoutUnderTest ui;
     ui.load(documentText("requirements_doc", "[]"));
@@ -129,19 +146,14 @@
         };
         const int row = rowOf();
         ASSERT_GE(row, 0) << c.row.toStdString();
-        QListView* list = ui.rail().list();
-        const QRect clicked = list->visualRect(ui.rail().model()->index(row));
-        const QPoint at = clicked.center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(list->viewport(), &event);
-        ui.settle();
+        const QRect clicked = ui.rail().list()->visualRect(ui.rail().model()->index(row));
+        const QPoint offset = clicked.center() - clicked.topLeft();
+        rightClickRow(ui, row, offset);
         EXPECT_EQ(ui.selection(), c.at) << c.row.toStdString();
         ASSERT_TRUE(ui.ui.state().contextMenu);
         const ContextMenuRequest& menu = *ui.ui.state().contextMenu;
         // Where the row stands once selected (a child's row moves up as the group's own items fold).
-        const QRect now = list->visualRect(ui.rail().model()->index(rowOf()));
-        const QPoint inWindow = list->viewport()->mapTo(list->window(), at - clicked.topLeft() + now.topLeft());
-        EXPECT_EQ(menu, (ContextMenuRequest{inWindow.x(), inWindow.y(), c.at})) << c.row.toStdString();
+        EXPECT_EQ(menu, menuRequestAt(ui, rowOf(), offset, c.at)) << c.row.toStdString();
         EXPECT_EQ(menu.target(), c.target);
     }
 }
@@ -160,22 +172,15 @@
         SCOPED_TRACE(c.row.toStdString());
         LayoutUnderTest ui;
         ui.load(kDesign);
-        QListView* list = ui.rail().list();
         const int before = ui.railRow(c.row);
         ASSERT_GE(before, 0);
-        const QRect clicked = list->visualRect(ui.rail().model()->index(before));
-        const QPoint at = clicked.topLeft() + QPoint(20, 9);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(list->viewport(), &event);
-        ui.settle();
+        const QPoint offset(20, 9);
+        rightClickRow(ui, before, offset);
         EXPECT_EQ(ui.selection(), c.at);
         const int after = ui.railRow(c.row);
         ASSERT_LT(after, before) << "the row moved up";
         ASSERT_TRUE(ui.ui.state().contextMenu);
-        const ContextMenuRequest& menu = *ui.ui.state().contextMenu;
-        const QRect now = list->visualRect(ui.rail().model()->index(after));
-        const QPoint expected = list->viewport()->mapTo(list->window(), now.topLeft() + QPoint(20, 9));
-        EXPECT_EQ(menu, (ContextMenuRequest{expected.x(), expected.y(), c.at}));
+        EXPECT_EQ(*ui.ui.state().contextMenu, menuRequestAt(ui, after, offset, c.at));
     }
 }
 
